The fuzz target's strict and skipping reader checks each spell out their own write-and-reread test, and the two have drifted: only the strict one requires the rewritten text to be identical. State that property once and hold both documents to it, so neither check falls behind the other.

FuzzStrictReader and FuzzSkippingReader both turn a document into text, read that text again and call RequireSameContent. Each has its own copy of the sequence, and the copies differ. The strict one rereads with ParseIni, requires a document, and also requires the second ToText() to equal the first. The skipping one rereads with ReadIniText, requires an empty skipped list, and stops after comparing content. Nothing in the documented contract justifies the difference, because ToText promises the same layout however the document was read.

Take "[A]", "k = 1" and "junk" on three lines. ReadIniText skips the third line and keeps k under A. Today that document is written and reread once, and its content is compared, but the text is not. FuzzStrictReader does not fill the gap, because ParseIni gives no document for this input and the function returns early. With a shared check, the kept document is also read by ParseIni, and writing the result must reproduce the same text. For the clean input "[A]" and "k = 1", every present requirement still applies, and the strict document is now reread by ReadIniText as well.

I want one helper that takes a document and runs both readers over its text. A helper built on only one reader would be shorter, but it would drop either the direct skipped.empty() check or the has_value() check on written text. Passing the reader in as a parameter would not help much either, since the two result types differ and the differing parts would stay in the callers. The cost is parsing: for a clean input, the written text is read four times in total instead of twice. I accept that for a small text format.

The added requirement should hold for the present code. A document with skipped lines should match the one read from the same text without those lines, and that text is clean, so the strict check already covers it. An empty document goes the same way. ApplyParameterDocument stays with the strict reader, because it is not part of the round trip. The target is itself the test, so running it over any existing corpus should confirm that the extra comparison holds.

@@ -27,17 +27,26 @@
     }
 }
 
+// What the writer makes of a document is clean to both readers, holds the same content and
+// is written the same way again.
+void RequireReadsBack(const IniDocument& document) {
+    const std::string written = document.ToText();
+    const korvo::params::IniReading reading = korvo::params::ReadIniText(written);
+    Require(reading.skipped.empty());
+    RequireSameContent(document, reading.document);
+    const korvo::params::IniParseResult parsed = korvo::params::ParseIni(written);
+    Require(parsed.document.has_value());
+    RequireSameContent(document, *parsed.document);
+    Require(parsed.document->ToText() == written);
+}
+
 void FuzzStrictReader(std::string_view text) {
     const korvo::params::IniParseResult parsed = korvo::params::ParseIni(text);
     if (!parsed.document) {
         Require(parsed.errorLine > 0 && !parsed.error.empty());
         return;
     }
-    const std::string written = parsed.document->ToText();
-    const korvo::params::IniParseResult again = korvo::params::ParseIni(written);
-    Require(again.document.has_value());
-    RequireSameContent(*parsed.document, *again.document);
-    Require(again.document->ToText() == written);
+    RequireReadsBack(*parsed.document);
 
     auto frame = korvo::params::ParameterFrame::StartValues();
     korvo::params::ApplyParameterDocument(*parsed.document, frame);
@@ -48,10 +57,7 @@
 void FuzzSkippingReader(std::string_view text) {
     const korvo::params::IniReading reading = korvo::params::ReadIniText(text);
     Require(korvo::params::ParseIni(text).document.has_value() == reading.skipped.empty());
-    const std::string written = reading.document.ToText();
-    const korvo::params::IniReading again = korvo::params::ReadIniText(written);
-    Require(again.skipped.empty());
-    RequireSameContent(reading.document, again.document);
+    RequireReadsBack(reading.document);
 }
 
 } // namespace
